The file menu tests check the complete menu only for a first drawing. When the menu comes back after another key, an accepted file name, a retrieve or an aborted retrieve, at most one line of it is looked at, so a return that lost a choice would pass. Please have those returns checked for the title, the five choices with their bright letters and the current name. Also cover extended keys whose scan code equals the letter of D, F, R or S, which must start nothing, and check that an aborted retrieve changes only the puzzle's file name.

The menu is a loop, and its tests count how often the loop comes round through `closeAllCalls`. What stands on the screen after the second or a later round is hardly examined. `DrawsTheMenuLineForLine` looks at the title, the choices and the highlighting, but its script is a single leaving key, so it sees a first drawing and no other.

The tests that do come back to the menu are thin on this point. The one for accepted names and the one for retrieved files each compare 21 characters of row 10, the current name. The abort test compares nine characters of row 6, the title. The test of keys without effect expects six drawings and reads nothing from the screen in its closing checks.

That matters because a return to the menu is the harder case. A first drawing starts from a fresh console, while a later one follows a prompt or an error message that has written on the same screen. Suppose a return after a retrieve left row 12 blank. Today the retrieve test still finds `(Currently: CATS.PUZ)` in row 10 and a word count of 2, and passes. With the fuller check, the 14 characters from column 33 of row 12 are blanks instead of ` R - Retrieve `, and the test fails.

The simplest remedy is to move the expectations that the first test already holds into one function, `expectMenuDrawn`, and to call it wherever a script ends on the menu. Copying the block into four more tests would give the same coverage, but a later change of one menu text would then have to be made in five places. The function expects no text or column for the title and the choices that the first test does not expect already, so the expectations themselves are not new, only the situations in which they are applied.

The one thing that differs between the tests is the name shown, so that becomes the parameter. I pass the text as it appears, `Null` in the start-up case, rather than the state's file name. How the state represents a missing name is not something this check should need to know. The expected text is built as `(Currently: `, the name and a closing bracket, and its own length decides how much of row 10 is read. `CATS.PUZ` gives 21 characters, the same as the number written out today, and `MISSING.PUZ` gives 24, from column 38 to column 61.

The first test must not lose anything in the move. Its comparison of row 10 begins at column 37 and takes 19 characters, so it also covers the blank on each side of the bracketed text. The shared function begins at column 38 and stops at the bracket, so I keep the wider comparison in the first test next to the call. The checks of row 5, the two frame corners and the single drawing stay there as well. I leave them out of the shared function because they concern the frame and the header area, not the menu's own lines.

A shared function has one drawback: a failure is reported at a line inside it, and the bare comparison does not say what the rest of the screen looked like. `ScriptedConsole` offers `dump()` for failure messages, so the function puts the whole screen into a `SCOPED_TRACE`. The test name in the report identifies the caller, and the dump shows whether a single line is missing or an entirely different screen is up.

The second gap concerns extended keys, which arrive as byte 0 followed by a scan code. The script for keys without effect includes one whose second byte is `E`, so a menu that looked at the second byte would be caught for that letter. The other four letters are not tried, although three of them belong to ordinary keys. F10 has scan code 68, which is `D`; Ins has 82, which is `R`; and Del has 83, which is `S`. A user can easily press any of these at the menu, and a retrieve or a save started by accident is worse than leaving the menu too early.

I add a separate test that runs once for each of those codes and once for 70, the letter `F`. Each script is the extended key and then `E`. For Ins, that is byte 0 and byte 82, then `E`: the menu has to draw itself twice, use up the script and still show `DEMO.PUZ`. Writing the codes as `key::F1Scan + 9`, `key::InsScan` and `key::DelScan` ties the test to the real keys instead of to bare numbers. I do not add the codes to the existing six-drawing script, because a fresh state for each code tells me which key went wrong.

In that test a drawing count alone would be weak evidence that nothing happened. I therefore set up a small puzzle, take `puzzleSnapshot` and a copy of the files in memory before the run, and compare both afterwards. Comparing the files with a copy, rather than expecting none, avoids assuming anything about what the test state holds at the start.

The abort test has a related weakness. It compares `storedWords` before and after, so a failed retrieve that damaged the grid or the title but left the word text alone would pass. The file name is meant to change, which rules out comparing plain snapshots. I take `recordOf` before the run, set its name to `MISSING.PUZ`, and compare the two records as written by `writePuzzleFile`. That covers every field the file format holds, and the existing check of the words stays because its failure message is easier to read.

In the retrieve test I also expect the script to be used up, as the abort test does. No program code has to change for any of this, since these checks describe what the menu already appears to do. They rest on each round drawing the menu through the same code, which the drawing count suggests, though it still has to be confirmed by running the tests.

@@ -19,19 +19,17 @@
   return c.rowText(row).substr(col - 1, length);
 }
 
-TEST(FileMenu, DrawsTheMenuLineForLine) {
-  TestState t;
-  t.console.keys({"E"});
-  FileMenu(t.s);
-
-  const ScriptedConsole& c = t.console;
-  EXPECT_EQ(c.text(2).substr(0, 3), "\xBA  ");  // the header from row 2, inside the frame
-  EXPECT_EQ(c.text(5), "\xBA" + std::string(78, ' ') + "\xBA");
+// Checks the menu's own lines after its last drawing: the title, the five choices with their bright
+// letters, and shownName as the current name. The same must hold for a first drawing and for one
+// that follows another screen, so every test that ends on the menu can ask for it.
+void expectMenuDrawn(const ScriptedConsole& c, const std::string& shownName) {
+  SCOPED_TRACE("The screen:\n" + c.dump());
   EXPECT_EQ(at(c, 6, 35, 11), " File Menu ");
   EXPECT_EQ(c.cellAt(6, 36).fg, 15);
   EXPECT_EQ(at(c, 8, 33, 15), " D - Directory ");
   EXPECT_EQ(at(c, 9, 33, 15), " F - File Name ");
-  EXPECT_EQ(at(c, 10, 37, 19), " (Currently: Null) ");
+  const std::string current = "(Currently: " + shownName + ")";
+  EXPECT_EQ(at(c, 10, 38, current.size()), current);
   EXPECT_EQ(at(c, 11, 33, 10), " S - Save ");
   EXPECT_EQ(at(c, 12, 33, 14), " R - Retrieve ");
   EXPECT_EQ(at(c, 13, 33, 30), " E - Exit (Back to Main Menu) ");
@@ -41,6 +39,18 @@
     EXPECT_EQ(c.cellAt(r, 34).fg, 15) << r;
     EXPECT_EQ(c.cellAt(r, 35).fg, 7) << r;
   }
+}
+
+TEST(FileMenu, DrawsTheMenuLineForLine) {
+  TestState t;
+  t.console.keys({"E"});
+  FileMenu(t.s);
+
+  const ScriptedConsole& c = t.console;
+  EXPECT_EQ(c.text(2).substr(0, 3), "\xBA  ");  // the header from row 2, inside the frame
+  EXPECT_EQ(c.text(5), "\xBA" + std::string(78, ' ') + "\xBA");
+  expectMenuDrawn(c, "Null");
+  EXPECT_EQ(at(c, 10, 37, 19), " (Currently: Null) ");  // with the blank on either side
   EXPECT_EQ(c.charAt(1, 1), 201);
   EXPECT_EQ(c.charAt(25, 80), 188);
   EXPECT_EQ(t.files.closeAllCalls, 1);
@@ -79,6 +89,27 @@
   FileMenu(t.s);
   EXPECT_EQ(t.files.closeAllCalls, 6);
   EXPECT_TRUE(t.console.scriptUsedUp());
+  expectMenuDrawn(t.console, "Null");
+}
+
+TEST(FileMenu, ExtendedKeysWithAChoiceLetterAsScanCodeStartNothing) {
+  // F10, Ins and Del have the scan codes 68, 82 and 83, which are the letters D, R and S as bytes;
+  // the letter F completes the choices that the menu offers beside E.
+  for (int scan : {key::F1Scan + 9, key::InsScan, key::DelScan, int('F')}) {
+    SCOPED_TRACE(scan);
+    TestState t;
+    buildOtherPuzzle(t.s);
+    t.s.fileName = "DEMO.PUZ";
+    const std::string puzzleBefore = puzzleSnapshot(t.s);
+    const auto filesBefore = t.files.content;
+    t.console.keys({key::extended(scan), "E"});
+    FileMenu(t.s);
+    EXPECT_EQ(t.files.closeAllCalls, 2);
+    EXPECT_TRUE(t.console.scriptUsedUp());
+    EXPECT_EQ(puzzleSnapshot(t.s), puzzleBefore);
+    EXPECT_EQ(t.files.content, filesBefore);
+    expectMenuDrawn(t.console, "DEMO.PUZ");
+  }
 }
 
 TEST(FileMenu, ChoicesAreUpperCasedAndTheActionsStayInTheMenu) {
@@ -88,7 +119,7 @@
   t.console.keys({key::Enter, "E"});
   FileMenu(t.s);
   EXPECT_EQ(t.s.fileName, "CATS.PUZ");
-  EXPECT_EQ(at(t.console, 10, 38, 21), "(Currently: CATS.PUZ)");
+  expectMenuDrawn(t.console, "CATS.PUZ");
   EXPECT_EQ(t.files.closeAllCalls, 2);
 }
 
@@ -99,14 +130,17 @@
   t.console.type("copy.puz");
   t.console.keys({key::Enter, "E"});
   FileMenu(t.s);
-  EXPECT_EQ(at(t.console, 10, 38, 21), "(Currently: CATS.PUZ)");
+  expectMenuDrawn(t.console, "CATS.PUZ");
   EXPECT_EQ(t.s.wordCount, 2);
+  EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
 TEST(FileMenu, AbortAfterAnErrorComesBackToTheFileMenu) {
   TestState t;
   buildOtherPuzzle(t.s);
   const std::string wordsBefore = t.s.storedWords;
+  PuzzleFileRecord expected = recordOf(t.s);
+  expected.fileName = "MISSING.PUZ";  // the one field that may change
   t.console.keys({"R"});
   t.console.type("MISSING.PUZ");
   t.console.keys({key::Enter, "A"});
@@ -116,8 +150,9 @@
   // the puzzle does not.
   EXPECT_EQ(t.s.fileName, "MISSING.PUZ");
   EXPECT_EQ(t.s.storedWords, wordsBefore);
+  EXPECT_EQ(writePuzzleFile(recordOf(t.s)), writePuzzleFile(expected));
   EXPECT_EQ(t.files.closeAllCalls, 2);
-  EXPECT_EQ(at(t.console, 6, 36, 9), "File Menu");
+  expectMenuDrawn(t.console, "MISSING.PUZ");
   EXPECT_TRUE(t.console.scriptUsedUp());
 }
 
